When two file systems are mounted on the same folder, the path leads only to the later mount. `volumeMounts` can still list the hidden file system under that folder, even when the same file system is also mounted somewhere it can be reached. A caller that then looks at the listed path is looking at the wrong volume.

Please have `volumeMounts` prefer a mount point that no later mount in the table has taken over. A file system whose mounts are all hidden this way must keep its single entry, and tables without stacked mounts must give the same list as today.

`volumeMounts` picks one table index per device number. `emplace` records the first entry that has a given `device`, and a later entry replaces it in just one case: the recorded entry has a `root` other than "/" and the later one has "/". The mount point plays no part in that choice, so the function cannot notice that a path it is about to report now belongs to another file system.

Linux allows a mount on a folder that is already a mount point. The table then holds two entries with the same `mountPoint`, and a lookup of that path arrives at the one on top. The lower entry is still a genuine mount, but its path says nothing about it any more. This matters because the drive finder and Tindrel's volume list both iterate over `volumeMounts(readMountTable())`. They probably go on to ask for size and free space at `mountPoint`, and for a hidden entry those figures describe the wrong volume.

Take a table with three entries, all with root "/": device 8:17 at /mnt, device 8:33 at /mnt, and device 8:17 again at /srv/data. Under the present lines 8:17 is recorded at index 0, and index 2 cannot replace it because the recorded root is already "/". The choice is therefore /mnt for 8:17 and /mnt for 8:33, two volumes claiming one path. Under the new lines index 0 counts as covered and index 2 does not, so 8:17 moves to /srv/data while 8:33 keeps /mnt.

I need to know which entries are covered before choosing, so `coveredMounts` computes that once for the whole table. It walks from the last entry to the first and puts each mount point into a set. The first time a path goes in, the entry is the top one; when the path is already there, a later entry has it and this one is covered. This costs one set insertion per entry, whereas comparing every entry with all later ones would be quadratic on machines with many container mounts. The set holds `std::string_view` keys into the table's own strings, which is safe because the table outlives the set.

The choice itself goes into `isBetterVolumeEntry`. If exactly one of the two entries is covered, the uncovered one wins. Otherwise the present rule applies unchanged: a root of "/" beats a partial root, and in a tie the entry recorded first stays. Visibility has to come before the root test. A bind mount of a subfolder that can be reached still leads to the right file system, while a covered mount of "/" leads to a different one. With device 8:17 mounted with root "/" at a covered /mnt and with root "/photos" at /srv/photos, the present lines choose /mnt and the new ones choose /srv/photos.

A simpler approach would be to drop covered entries before choosing. I decide against it because a file system with no other mount would then vanish from the result. Dravelin's media finder also runs over `volumeMounts`, and it may well rely on every mounted device being represented, so a silent omission is the worse outcome. Since I only rank entries, each device in the table still gets exactly one choice. An automount trigger hidden under the share it mounted, for example, keeps its entry as it does now.

It is tempting to treat a later mount on a parent folder as covering too, since mounting over /mnt also hides /mnt/a. Table order does not prove that, however. During start-up, /proc may be mounted first and then moved beneath a root file system that was mounted after it. In such a table /proc stands before "/" and is perfectly reachable. A prefix rule would mark it, and nearly everything else listed before "/", as covered. I therefore count only equal mount points. For those, later in the table normally means on top, although a moved mount could in principle break that order. The consequence would be a less suitable entry for a file system, not a missing one.

Callers can notice two things. The chosen entry may carry a different `mountPoint`, `id`, `root` or `readOnly` value than before, and it may sit at a later index, so a volume can appear further down the list. Where no mount point occurs twice, every covered flag is false and the comparison reduces to the old condition.

The signature of `volumeMounts` stays as it is, and `MountEntry` needs no new field. The file needs `<set>`, and the comments that describe the choice have to mention covered mounts. The header's comment says a file system is listed under the first mount of its root, which still holds unless that mount is covered; its wording deserves a follow-up.

Tests can feed `parseMountInfo` text into `volumeMounts`, as the drive finder tests already do. They should pin the three-entry table above, the partial root that beats a covered "/", a file system whose only mount is covered and which remains listed, and a /proc entry ahead of "/" that is not treated as covered. One more case should mount the same device twice on one folder and expect the later entry, since its `id` and `readOnly` are those of the mount actually reached.

@@ -2,7 +2,8 @@
  * Parses the kernel's per-process mount table and its swap list, both read under machinePath.
  * parseMountInfo splits each line on blanks, finds the "-" that separates the optional fields from
  * the type, source and super options, and builds a MountEntry with octal escapes decoded.
- * volumeMounts keeps one entry per device number. readSwapAreas returns the first field of each
+ * volumeMounts keeps one entry per device number, preferring a mount point that no later entry of
+ * the table has taken over. readSwapAreas returns the first field of each
  * line after the heading. A missing file gives nullopt from readMountTableIfReadable and an empty
  * list from the other readers.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Paths.h"
@@ -61,6 +63,31 @@
     if (!(in >> major >> colon >> minor) || colon != ':') return false;
     *out = makedev(major, minor);
     return true;
+}
+
+// For each entry of the table, whether a later entry has the same mount point. Such mounts are
+// stacked: the path leads to the last one, so what is read there says nothing about the others.
+// Only equal mount points count. A later mount on a folder above proves nothing, because mounts
+// can be moved: /proc may stand before the "/" that it was moved under and still be reachable.
+std::vector<bool> coveredMounts(const std::vector<MountEntry>& table) {
+    std::vector<bool> covered(table.size(), false);
+    // The set holds views of the table's own strings, which outlive it.
+    std::set<std::string_view> seen;
+    // The walk starts at the end, so the first entry met at a mount point is the one on top.
+    for (std::size_t i = table.size(); i > 0; --i) {
+        const bool onTop = seen.emplace(table[i - 1].mountPoint).second;
+        covered[i - 1] = !onTop;
+    }
+    return covered;
+}
+
+// Whether the entry at `candidate` should stand for its file system instead of the one at
+// `current`. A mount that can be reached beats a covered one, even when it shows only a part of the
+// file system; between two alike in that, the root "/" beats a subfolder. A tie is no improvement.
+bool isBetterVolumeEntry(const std::vector<MountEntry>& table, const std::vector<bool>& covered,
+                         std::size_t candidate, std::size_t current) {
+    if (covered[candidate] != covered[current]) return covered[current];
+    return table[candidate].root == "/" && table[current].root != "/";
 }
 
 std::optional<std::string> readWhole(const char* absolute) {
@@ -126,15 +153,19 @@
 }
 
 std::vector<MountEntry> volumeMounts(const std::vector<MountEntry>& table) {
+    const std::vector<bool> covered = coveredMounts(table);
     // The entry each file system is listed under: the first mount of its
-    // root, else the first mount of any part of it.
+    // root, else the first mount of any part of it, looked for among the
+    // mounts that are not covered and among the covered ones only when the
+    // file system has no other.
     std::map<dev_t, std::size_t> chosen;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // emplace keeps the first index for each device, and a later mount whose root is "/"
-        // replaces a first one that mounts only a subfolder: device 8:1 mounted first with root
-        // /home and later with root / picks the later entry.
+        // emplace keeps the first index for each device, and only a better entry replaces it:
+        // device 8:1 mounted first with root /home and later with root / picks the later entry
+        // when neither is covered, and so does 8:1 mounted first on a /mnt that another device
+        // covers and later on /srv.
         const auto [at, added] = chosen.emplace(table[i].device, i);
-        if (!added && table[at->second].root != "/" && table[i].root == "/") at->second = i;
+        if (!added && isBetterVolumeEntry(table, covered, i, at->second)) at->second = i;
     }
     std::vector<MountEntry> volumes;
     for (std::size_t i = 0; i < table.size(); ++i)
